The main menu answers only its fight start by name, so a scripted action cannot open the screens behind its entry buttons. Let Setting, Skin, Shop, Tournament, RemoveAds, DailyTask, Fusion, BattlePass and DiceEvent be called by those names too, so scripts can reach them without simulating taps.

The registration ties one method of ChooseFighterMenu to a name: OnFight, under BoosterPopup::kOpenerFight. The component registry exists so that clip events and scripted actions can call methods by string, but the menu's other public actions have no entry there. As an example, CallMethod("OnFight") on the menu runs the fight start, while CallMethod("Shop") finds nothing, logs the unknown name and returns false. With the new entries, CallMethod("Shop") runs ChooseFighterMenu::Shop and returns true, and "OnFight" resolves as before because its entry is untouched.

I register the nine entry actions right after OnFight, with the same AddMethod call, since ChooseFighterMenu is already registered by then. Each string is the method's own name, so a script author can read the valid names off the class. OnFight needs a shared constant because the popup and the registry must agree on its spelling. No code calls the new names yet as far as I know, so plain literals are enough. A generic method taking the screen's name as an argument would need a new function on the menu and a second dispatch by string, which the registry already does.

All nine methods take no parameters and return void, so they match the simple AddMethod overload, which ignores any argument passed along. DailyReward is different: it takes a std::function continuation, and MethodArg carries only nothing, an int, a float or a string, so it does not fit this mechanism and stays out. The calls go straight to the menu's methods, so whatever checks those methods make still apply. Whether a button's handler does anything beyond calling its method still has to be checked. The opening comment mentions only the booster popup's opener as a named method, so it has to mention the entry buttons as well.

A test should call RegisterRosterComponents and then check that FindMethod for ChooseFighterMenu returns a method for each of the nine names and still for "OnFight". An unregistered name such as "Shopp" should still give nullptr. Calling "Shop" on a live menu and checking that the shop opens would also catch a name tied to the wrong method.

@@ -1,7 +1,8 @@
 /*
  * Makes the roster's menus, popups, cards and previews known to the engine by name, so that they
- * can be found by those strings. One call registers them all, adds a named method for the booster
- * popup's opener and installs the lookup that finds the fighter previews. Later calls do nothing.
+ * can be found by those strings. One call registers them all, adds named methods for the booster
+ * popup's opener and for the main menu's entry buttons, and installs the lookup that finds the
+ * fighter previews. Later calls do nothing.
  */
 #include "game/ui/roster/RegisterRosterComponents.h"
 
@@ -57,6 +58,19 @@
         // the constant keeps the popup and this entry on one spelling.
         engine::ComponentRegistry::Instance().AddMethod<ChooseFighterMenu>(BoosterPopup::kOpenerFight,
                                                                            &ChooseFighterMenu::OnFight);
+        // The main menu's entry buttons, each under its method's own name, so that a scripted action
+        // can do what a tap does. DailyReward is not among them: it takes a continuation, which a
+        // call by name cannot carry.
+        auto& registry = engine::ComponentRegistry::Instance();
+        registry.AddMethod<ChooseFighterMenu>("Setting", &ChooseFighterMenu::Setting);
+        registry.AddMethod<ChooseFighterMenu>("Skin", &ChooseFighterMenu::Skin);
+        registry.AddMethod<ChooseFighterMenu>("Shop", &ChooseFighterMenu::Shop);
+        registry.AddMethod<ChooseFighterMenu>("Tournament", &ChooseFighterMenu::Tournament);
+        registry.AddMethod<ChooseFighterMenu>("RemoveAds", &ChooseFighterMenu::RemoveAds);
+        registry.AddMethod<ChooseFighterMenu>("DailyTask", &ChooseFighterMenu::DailyTask);
+        registry.AddMethod<ChooseFighterMenu>("Fusion", &ChooseFighterMenu::Fusion);
+        registry.AddMethod<ChooseFighterMenu>("BattlePass", &ChooseFighterMenu::BattlePass);
+        registry.AddMethod<ChooseFighterMenu>("DiceEvent", &ChooseFighterMenu::DiceEvent);
         engine::RegisterComponent<RemoveAdsPopup, brume::BaseUIMenu>("RemoveAdsPopup");
         engine::RegisterComponent<RemoveAdsLimitPopup, brume::BaseUIMenu>("RemoveAdsLimitPopup");
         engine::RegisterComponent<IAPPackPopup, brume::BaseUIMenu>("IAPPackPopup");
